While a text field is being edited, the caret moves one character per press of Left or Right, and Backspace and Delete remove one character per press. Holding Control makes no difference, so correcting a longer entry means pressing or repeating a key once per character. Holding either Control key should make these four keys work on a whole word, as players expect from other text fields. Words are separated by spaces, and punctuation counts as part of a word. Accented and other multi-byte characters must stay intact. Without Control, the four keys behave as they do today.

The key handling in `onFrame` knows a single step size. Backspace erases from `caret_ - 1` to `caret_`, Delete erases from `caret_` to `caret_ + 1`, and the two arrows call `setCaretPosition` with `caret_ - 1` or `caret_ + 1`. These conditions look at the four keys alone, so a held Control key changes nothing. Replacing the last word of an entry therefore takes as many presses as the word has characters.

Control with these keys is the usual shortcut for working by word, and `Input` already offers what it needs: `getKey` for held keys, and the codes `LeftControl` and `RightControl`. The feature belongs in the key handling itself, because it only changes where a step ends. I don't need new public functions, and code that sets a field through `setText`, such as the headless start-up that fills in a player id, does not go through these keys.

I want one definition of where a word step lands, shared by moving and erasing. `previousWord` goes back over any spaces and then over the word before them, which gives the start of that word. `nextWord` goes forward over the rest of the current word and then over the spaces after it, which gives the start of the next word or the end of the text. Control+Backspace then erases exactly what Control+Left would cross, and Control+Delete exactly what Control+Right would cross.

Only the space character separates words. The file's opening comment says that text goes through `cleanFieldText` before it is used, and the public description of the field says control characters are dropped, so tabs and line breaks do not need a case of their own. Splitting at punctuation as well would need a table of what counts as punctuation outside ASCII, which is a lot for a one-line field. With spaces alone, an id such as "abc-123" is one word, and one press removes it.

The caret counts code points while the string is cut at byte offsets, so both helpers have to convert. They turn the caret into a byte offset with `byteOffset`, scan bytes, and turn the result back with `utf8Length`. Scanning bytes is safe because each byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to a space is always a real space. The scan stops only at an end of the text or next to a space, and both are character boundaries.

Take "Sam my" with the caret at 6 and Control held. Today Backspace computes bytes 5 and 6, erases the "y", and leaves "Sam m" with the caret at 5. With the word step, `previousWord` returns 4, bytes 4 to 6 go, and the field holds "Sam " with the caret at 4. A second press skips the space and then "Sam", returns 0, and empties the field.

A multi-byte case shows the conversion. "é bc" has 4 code points in 5 bytes. Control+Left from caret 4 gives 3 today. With the word step, the scan starts at byte 5 and stops at byte 3, just after the space, and `utf8Length` of those first 3 bytes is 2, so the caret lands before the "b". Returning the byte offset directly would have given 3, which is the wrong character.

A quick chord needs some care. The input header says that a key pressed and released between two frames shows as down in the next frame while held is false. If I asked `getKey` alone, a fast Control+Left could fall back to a single character. `controlHeld` therefore accepts either `getKey` or `getKeyDown` for both Control keys. I read it once into `byWord`, so all four keys in a frame use the same answer.

The order of work in the frame stays as it is. Typed text still goes in first, Backspace still takes precedence over Delete through the `else if`, and the arrows still follow the erasing. The guards `caret_ > 0` and `caret_ < length` remain, so an erase at either end of the text does nothing, and `changed()` is not called for it. `length` is measured before the erase, and its comment says Backspace can make it one too large for End. A word erase can make it too large by more than one, so that comment has to be reworded; the clamping in `setCaretPosition` that it refers to covers the larger difference too.

Tests should hold a Control key through `ScriptedInput` and check both text and caret for each of the four keys. Useful inputs are "Sam my", a text with several spaces between words, a caret in the middle of a word, and an accented word. One case should tap Control and an arrow between two frames, and one should use `RightControl`. A last group should repeat the presses without Control and expect single-character steps, and should check that `onValueChanged` hears one change per word erased, not one per character.

@@ -3,7 +3,8 @@
  * becomes a byte offset whenever the string is cut or shown. Text from code and from the keyboard
  * goes through cleanFieldText before it is used, so the other helpers can step over whole
  * characters. An edit runs from activateInputField to deactivateInputField; in between, onFrame
- * applies the typed text and keys, and ends the edit once the selection is gone.
+ * applies the typed text and keys, and ends the edit once the selection is gone. With Control held,
+ * Left, Right, Backspace and Delete work on a whole word, a run of characters other than spaces.
  */
 #include "platform/ui/input_field.h"
 
@@ -51,6 +52,34 @@
     for (int k = 0; k < index && i < s.size(); ++k)
         i += std::max<size_t>(1, sequenceLength(s, i));
     return std::min(i, s.size());
+}
+
+/// The caret position one word back: over any spaces before `caret`, then to the start of the word.
+int previousWord(std::string_view s, int caret) {
+    // Steps over bytes: in valid UTF-8 a byte equal to ' ' is always a space of its own, so the scan
+    // stops only between characters. For "é bc" and caret 4 it goes from byte 5 to byte 3, caret 2.
+    size_t i = byteOffset(s, caret);
+    while (i > 0 && s[i - 1] == ' ') --i;
+    while (i > 0 && s[i - 1] != ' ') --i;
+    return utf8Length(s.substr(0, i));
+}
+
+/// The caret position one word on: over the rest of the word at `caret`, then over the spaces after
+/// it, which is the start of the next word or the end of the text.
+int nextWord(std::string_view s, int caret) {
+    size_t i = byteOffset(s, caret);
+    while (i < s.size() && s[i] != ' ') ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return utf8Length(s.substr(0, i));
+}
+
+/// True when a Control key goes with the keys of this frame.
+bool controlHeld(const Input& in) {
+    // A quick Control+Left may be over before the frame starts; its keys then read as down, but no
+    // longer as held.
+    for (const KeyCode key : {KeyCode::LeftControl, KeyCode::RightControl})
+        if (in.getKey(key) || in.getKeyDown(key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -174,6 +203,8 @@
     // The press that started the edit is not also its first keystroke.
     if (runtime().time().frameCount() == focusFrame_) return;
     const Input& in = inputOf(runtime());
+    // Read once, so all the keys of this frame take the same kind of step.
+    const bool byWord = controlHeld(in);
     if (in.getKeyDown(KeyCode::Escape)) {
         const bool revert = text_ != original_;
         // Restored before the edit ends, so onEndEdit hears the original text; onValueChanged is
@@ -185,23 +216,25 @@
         return;
     }
     if (!in.inputString().empty()) insert(in.inputString());
-    // Measured after the typed text went in. A Backspace below can make it one too large for End,
-    // which setCaretPosition clamps.
+    // Measured after the typed text went in. A Backspace below can leave it too large for End, by a
+    // whole word with Control, which setCaretPosition clamps.
     const int length = utf8Length(text_);
     if (in.getKeyDown(KeyCode::Backspace) && caret_ > 0) {
-        // Erases all the bytes of one character: in "aé" with the caret at 2, a is 1 and b is 3,
-        // so two bytes go.
-        const size_t a = byteOffset(text_, caret_ - 1), b = byteOffset(text_, caret_);
+        // Erases all the bytes of the characters between `from` and the caret: in "aé" with the caret
+        // at 2 and no Control, from is 1, a is 1 and b is 3, so two bytes go.
+        const int from = byWord ? previousWord(text_, caret_) : caret_ - 1;
+        const size_t a = byteOffset(text_, from), b = byteOffset(text_, caret_);
         text_.erase(a, b - a);
-        --caret_;
+        caret_ = from;
         changed();
     } else if (in.getKeyDown(KeyCode::Delete) && caret_ < length) {
-        const size_t a = byteOffset(text_, caret_), b = byteOffset(text_, caret_ + 1);
+        const int to = byWord ? nextWord(text_, caret_) : caret_ + 1;
+        const size_t a = byteOffset(text_, caret_), b = byteOffset(text_, to);
         text_.erase(a, b - a);
         changed();
     }
-    if (in.getKeyDown(KeyCode::LeftArrow)) setCaretPosition(caret_ - 1);
-    if (in.getKeyDown(KeyCode::RightArrow)) setCaretPosition(caret_ + 1);
+    if (in.getKeyDown(KeyCode::LeftArrow)) setCaretPosition(byWord ? previousWord(text_, caret_) : caret_ - 1);
+    if (in.getKeyDown(KeyCode::RightArrow)) setCaretPosition(byWord ? nextWord(text_, caret_) : caret_ + 1);
     if (in.getKeyDown(KeyCode::Home)) setCaretPosition(0);
     if (in.getKeyDown(KeyCode::End)) setCaretPosition(length);
     // Comes last, so text typed in the same frame as Return is part of what onEndEdit hears.
